Rendering a value with `repr` does more work than its output needs. Strings are copied to the result one byte at a time, each integer is first built as a separate string and then copied over, and the digits of each finite double are collected in another temporary string. Spreadsheet cells and badcase text go through `repr`, so large reports pay for this on every value. Strings, integers and doubles should be written to the output without these intermediate strings, and unescaped stretches of text should be copied whole. The rendered text must stay exactly the same.

The text form of a value is built by appending to one `std::string& out`, which is a good design, but the leaf cases do not make full use of it. Strings go in byte by byte, integers arrive through `value.dump()`, and doubles go through a `Decimal` whose `digits` member is a `std::string`. I want the leaves to write straight to `out`, and I want no character of the result to change.

The sheet cell code measures the width of `repr(value)` in one place and writes `repr(value)` in others, so a cell may well be rendered more than once. The badcase `Desc::to_string` also returns `repr(fields_)`. The cost per leaf is small, but it is multiplied by the number of values in a report, and nothing in the output requires it.

Integers are the plainest case. `out += value.dump()` makes the JSON library serialize one number into a new string, which is then copied and destroyed. `std::to_chars` is already in use here for doubles, and it writes an integer in plain decimal without a locale, so a small stack buffer and one append are enough.

That integer buffer needs an exact bound. The longest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned one, 18446744073709551615, has 20 digits. Both take 20 characters, and `std::to_chars` writes no terminator, so 20 is sufficient.

The signed and unsigned cases share one branch today because `dump()` looks at the type itself. Once I fetch the number, they have to separate: reading 18446744073709551615 as a signed integer would give a wrong value. I use `Value::number_integer_t` and `Value::number_unsigned_t`, so each branch reads the number in the type that the JSON library stores. One function template then serves both, and it also serves the `int` exponent in scientific notation, which currently goes through `std::to_string`.

For doubles, `shortest_decimal` already has all the digits in a local `buffer`, only with a '.' after the first one. It copies them into a string to close that gap. A double can need 17 digits, which is longer than the inline storage of `std::string` in common standard libraries, so this copy can reach the heap.

The gap can be closed in place instead. When there is more than one digit, I copy the first digit over the '.' and let the digits start at the second character. They are then contiguous and can be a `std::string_view`. A lone digit has no '.', so its view starts at the first character, and the existing `> 2` test already tells the two cases apart.

A view raises the question of lifetime. If the buffer stayed local to `shortest_decimal`, the returned view would dangle. If `Decimal` held both the buffer and a view into it, copying a `Decimal` would leave the view pointing at the old object. So the caller supplies the buffer, and `append_float_repr` keeps it on its own stack until the layout is finished. The comment on `Decimal` has to state this rule. The layout code can keep its calls, because `std::string::append` accepts a string view with a position and a count.

Take 123456789012345678.0, which renders as 1.2345678901234568e+17. At present the buffer holds "1.2345678901234568e+17", and the digits "12345678901234568" are assembled in a separate string with exponent 17. With the new approach, the '.' in the buffer is overwritten by '1', and the view covers the same 17 digits from the second character up to the 'e'. The exponent is still read from the text after the 'e', so the layout receives the same two values. For 5.0 the text is "5e+00", nothing moves, and the digits are "5" with exponent 0.

For strings, most text contains nothing to escape, yet each byte passes through the `switch` and ends in its own `out += c`. I prefer to remember where the uncopied text begins and to scan ahead. When a byte needs an escape, everything before it goes out in one append, followed by the escape. Whatever remains after the last escape goes out just before the closing quote.

With the seven bytes of ab, a newline and then cd followed by DEL and e, today's loop appends a and b separately, then the two characters \n, then c and d separately, then \x7f, then e. The new loop appends "ab", \n, "cd", \x7f and "e". Both produce 'ab\ncd\x7fe' between the quotes. An empty string gives two quotes either way, because appending from position 0 of an empty string is valid and adds nothing. The same holds when the last byte is an escape and the start position equals the size.

The test for bytes that need an escape has to match the `switch` exactly. It covers the backslash, the single quote, everything below 0x20, and 0x7f. The comparison with 0x20 must keep its cast to `unsigned char`, because a byte of Chinese text can be negative as a plain `char` and would otherwise count as a control byte. In the default case only control bytes and DEL remain, so `snprintf` and its terminated buffer can give way to two lookups of lowercase hex digits, which yields the same two digits as `%02x`. `<cstdio>` then has no use left here.

I considered reserving space in `out` up front instead. That would reduce regrowth, but the temporaries would remain, and reserving exact amounts inside nested calls can defeat the geometric growth of the string. Binary and discarded values keep using `dump()`: the comment there says that they never come from records, so a special path for them is not worth having.

Because the output must not change, tests should pin down text rather than speed. Existing expectations already cover 18446744073709551615, -0.0, 1.2345678901234568e+17, a \x01 byte and quoted Chinese text. Useful additions are the smallest signed 64-bit integer, a string that begins and ends with an escape, two adjacent escapes, a NUL byte in the middle of text, and both a one-digit and a 17-digit double. These are the places where a wrong start position or a short buffer would show.

@@ -1,27 +1,44 @@
 /*
  * Renders a JSON Value in a Python-like repr form, and compares Values with object members matched
  * by key rather than by position. append_repr recurses through arrays and objects, passing strings
- * and keys to append_string_repr and doubles to append_float_repr. append_float_repr takes its
- * digits from shortest_decimal and then picks a positional or scientific layout.
+ * and keys to append_string_repr, integers to append_integer and doubles to append_float_repr.
+ * These write straight to the end of the output string, without building strings of their own.
+ * append_float_repr takes its digits from shortest_decimal, as a view into a buffer on its stack,
+ * and then picks a positional or scientific layout.
  * equal_ignoring_order recurses in the same way, sending object pairs to
  * objects_equal_ignoring_order.
  */
 #include "nlpeval/core/value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace nlpeval {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a byte is written as an escape inside the quotes: the backslash, the single quote,
+// control bytes and DEL. Bytes of non-ASCII text are 0x80 or higher and need no escape.
+bool needs_escape(char c) {
+  return c == '\\' || c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 void append_string_repr(const std::string& text, std::string& out) {
   out += '\'';
-  for (char c : text) {
+  size_t run_begin = 0;  // start of the text that is not yet copied to out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    // The text since the previous escape goes out in one piece, unchanged.
+    out.append(text, run_begin, i - run_begin);
+    run_begin = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -38,40 +55,55 @@
       case '\t':
         out += "\\t";
         break;
-      default:
+      default: {
         // Remaining control bytes and DEL become a two-digit hex escape: a NUL byte gives \x00.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[5];
-          // The buffer holds the four escape characters plus the terminator.
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;  // bytes of non-ASCII text pass through unchanged
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+      }
     }
   }
+  out.append(text, run_begin);  // the text after the last escape, possibly empty
   out += '\'';
 }
 
+// Writes a signed or unsigned integer of at most 64 bits in decimal.
+template <typename Integer>
+void append_integer(Integer number, std::string& out) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buffer[20];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// Holds any finite double in scientific notation; "2.2250738585072014e-308" is of the longest
+// kind, with 23 characters.
+using DigitBuffer = std::array<char, 32>;
+
 // The shortest decimal digits that read back to a finite, non-negative double, with the
-// exponent of the first digit: 1234.5 gives {"12345", 3}, 0.01 gives {"1", -2}.
+// exponent of the first digit: 1234.5 gives {"12345", 3}, 0.01 gives {"1", -2}. The digits lie
+// in the DigitBuffer passed to shortest_decimal and are valid only as long as it is.
 struct Decimal {
-  std::string digits;
+  std::string_view digits;
   int exponent = 0;
 };
 
-Decimal shortest_decimal(double number) {
-  char buffer[32];
+Decimal shortest_decimal(double number, DigitBuffer& buffer) {
+  char* begin = buffer.data();
   char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
-  char* e = std::find(buffer, end, 'e');  // buffer holds "d.ddde+XX" or "de-XX"
+      std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific).ptr;
+  char* e = std::find(begin, end, 'e');  // buffer holds "d.ddde+XX" or "de-XX"
   Decimal decimal;
-  decimal.digits.push_back(buffer[0]);
-  // A lone digit has no '.', so nothing more is taken: 5.0 gives "5e+00", which yields digits "5"
-  // and exponent 0.
-  if (e - buffer > 2) decimal.digits.append(buffer + 2, e);
   const char* exponent_begin = e[1] == '+' ? e + 2 : e + 1;  // from_chars refuses a '+'
   std::from_chars(exponent_begin, end, decimal.exponent);
+  // The first digit is copied over the '.' to make the digits contiguous: "1.2345e+03" becomes
+  // "112345e+03", and the digits start at the second character. A lone digit has no '.', so it
+  // stays where it is: 5.0 gives "5e+00", which yields digits "5" and exponent 0.
+  if (e - begin > 2) {
+    begin[1] = begin[0];
+    ++begin;
+  }
+  decimal.digits = std::string_view(begin, static_cast<size_t>(e - begin));
   return decimal;
 }
 
@@ -88,7 +120,8 @@
     out += "inf";
     return;
   }
-  auto [digits, exponent] = shortest_decimal(std::fabs(number));
+  DigitBuffer buffer;  // digits points into it
+  auto [digits, exponent] = shortest_decimal(std::fabs(number), buffer);
   // 1e16 has digits "1" and exponent 16, so it prints "1e+16"; 0.0001 has exponent -4 and stays
   // positional, "0.0001".
   if (exponent < -4 || exponent >= 16) {
@@ -96,7 +129,7 @@
     if (digits.size() > 1) out.append(".").append(digits, 1);
     out.append(exponent < 0 ? "e-" : "e+");
     if (std::abs(exponent) < 10) out += '0';
-    out += std::to_string(std::abs(exponent));
+    append_integer(std::abs(exponent), out);
   } else if (exponent < 0) {
     // There are -exponent - 1 zeros after the point: 0.01 gives digits "1" and exponent -2, so
     // "0." + "0" + "1".
@@ -123,8 +156,11 @@
       out += value.get<bool>() ? "True" : "False";
       break;
     case Value::value_t::number_integer:
+      append_integer(value.get<Value::number_integer_t>(), out);
+      break;
     case Value::value_t::number_unsigned:
-      out += value.dump();
+      // Read as unsigned, since values above the signed maximum would not fit otherwise.
+      append_integer(value.get<Value::number_unsigned_t>(), out);
       break;
     case Value::value_t::number_float:
       append_float_repr(value.get<double>(), out);
